An unconnected image input gets the host's black image, whose size is fixed at the project format in force when the input is first asked for. If the project format changes later, the same operator keeps seeing black at the old size, and its hash gives no sign of the change. We want that black to take the current project format whenever it is validated, and its hash to follow the project format at once, while remaining the same operator. A black image's hash should also tell apart formats that differ in image area alone; hashes for full-area formats must not change.

The starting point is Iop::default_input. It builds one Black on first use, passes it the address of host::projectFormat(), validates it, and keeps it in black_. Later calls skip the if (!black_) branch and return the same pointer. The comment there says as much: the black is made at the project format of the moment it is first needed.

Passing an address does not make the black follow the project format. Black::_validate describes the image from its own members format_ and fullSize_, so validating the same black again writes the same box and the same format as before. Black::append reads format_ as well, which means the hash stays at the old size together with the box. An application that uses the hash to decide whether to render again would therefore probably see no reason to do so.

Take an operator with nothing connected and a project format of 1920 x 1080, which is also the default. The first validation gives the black the box 0, 0, 1920, 1080. The project format then becomes 1280 x 720 and the operator is validated again. Under the present lines the black still reports 0, 0, 1920, 1080 and appends 1920, 1080 and 1.0 to its hash. With the new behaviour it reports 0, 0, 1280, 720 and appends 1280, 720 and 1.0.

The obvious shortcut is to delete black_ and build another one when the format differs. I don't want that, because default_input hands out a raw pointer and an operator's info holds its format by pointer too. Anyone who kept either would be left with a dangling pointer. Refreshing the existing black in place keeps both valid, and it keeps the promise of one black for all unconnected inputs of an operator.

The next question is when to refresh. Doing it inside default_input would be easy, but that function probably runs each time an unconnected input is looked up, including from worker threads pulling rows. A project format changed during a render could then alter the image description under those threads. Validation is the step where an operator is supposed to settle its info, so the refresh belongs in _validate. Iop's base _validate validates input 0 before copying its info; other inputs follow when the operator that owns them validates them.

Black itself should not start following the project format, since a caller may build one with an explicit format and expects it to keep that. I also cannot mark a Black as the default one without a new member in its header. A small class local to this source file, DefaultBlack, solves both. It derives from Black, so Class() still returns "Black" and a cast to Black still succeeds, and it adds its own Format member, followed_.

DefaultBlack::_validate compares followed_ with host::projectFormat() and copies it only when they differ in size, image area, pixel aspect or name. The name counts because a format carries one and an operator downstream may read it. Skipping the copy when nothing changed means that the Format object, with its string, is not rewritten on every validation. The info is written on each call, as Black::_validate does today, and this also replaces the description left by the Black constructor, which points at the base class's own format.

The hash needs slightly different treatment. If DefaultBlack::append used followed_, the hash would stay old until the next validation, and a host that compares hashes before validating would miss the change. So it reads host::projectFormat() directly. That fits how Op's hash is described, which covers control values as they currently stand. The consequence is that between a format change and the next validation the hash already speaks for the new image while the box is still the old one.

Following the project format also brings out a weakness in what is hashed. Black::append covers width, height and pixel aspect, but not the image area. Going from Format(1920, 1080) to a 1920 x 1080 format whose area is 0, 140, 1920, 940 changes the black's box from 1080 rows to 800. The present three values are identical for both formats, so the hash would be identical too, even with the new project format in use.

I therefore append x, y, r and t as well, but only when the area is not exactly 0, 0, width, height. For the usual formats the same three values go in, in the same order, so their hashes stay what they are. A black built explicitly with a smaller or shifted area does get a different hash from today. That is intended, because its box already differs from that of a full-area black.

Both black classes then need the same description and the same hash contribution, so I put these into two file-local functions, describeBlack and appendFormat, and let Black call them too. Black::_validate keeps setting the format, the full-size format, the box and Mask_RGBA from its own members. The locking in default_input and the initial validate(true) stay as they are, and validating a black while its rows are being read is no safer than before.

A test should validate an unconnected pass-through operator, change the project format, and check that the hash differs before any further validation. After validating again, it should check the new box and format and that the input pointer has not changed. A second case should confirm that an explicitly sized Black keeps its format across the same change. A third should compare the hashes of a full-area black and one with the 0, 140, 1920, 940 area. Each test has to restore the project format afterwards, because that setting is shared by the whole process.

@@ -1,8 +1,10 @@
-// Image operators: requests, info, the default black input, rows, interests and the black operator.
+// Image operators: requests, info, the default black input (which follows the project format), rows, interests
+// and the black operator.
 #include "DDImage/Iop.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "DDImage/Black.h"
 #include "DDImage/Host.h"
@@ -11,6 +13,62 @@
 
 namespace DD {
 namespace Image {
+
+namespace {
+
+// Whether the image area is the whole of the format's size.
+bool hasFullArea(const Format& f) {
+    return f.x() == 0 && f.y() == 0 && f.r() == f.width() && f.t() == f.height();
+}
+
+// Whether two formats agree in size, image area, pixel aspect and name.
+bool sameFormat(const Format& a, const Format& b) {
+    const std::string nameA = a.name() ? a.name() : "";
+    const std::string nameB = b.name() ? b.name() : "";
+    return a.width() == b.width() && a.height() == b.height() && a.x() == b.x() && a.y() == b.y() &&
+           a.r() == b.r() && a.t() == b.t() && a.pixel_aspect() == b.pixel_aspect() && nameA == nameB;
+}
+
+// What a black image of the given format outputs. The info points at both formats, so they must outlive it.
+void describeBlack(IopInfo& info, const Format& format, const Format& fullSize) {
+    info.format(format);
+    info.full_size_format(fullSize);
+    info.set(format.x(), format.y(), format.r(), format.t());
+    info.channels(Mask_RGBA);
+}
+
+// The image area goes in only when it is not the whole size: full-area formats hash by size and aspect alone.
+void appendFormat(Hash& hash, const Format& format) {
+    hash.append(format.width());
+    hash.append(format.height());
+    hash.append(format.pixel_aspect());
+    if (hasFullArea(format)) return;
+    hash.append(format.x());
+    hash.append(format.y());
+    hash.append(format.r());
+    hash.append(format.t());
+}
+
+// The black fed to unconnected inputs: takes the project format of the moment at each validation.
+class DefaultBlack : public Black {
+public:
+    DefaultBlack() : Black(&host::projectFormat(), nullptr), followed_(host::projectFormat()) {}
+
+    void _validate(bool) override {
+        // Copied in place, and only on a change: operators that copied this info point at followed_.
+        const Format& project = host::projectFormat();
+        if (!sameFormat(followed_, project)) followed_ = project;
+        describeBlack(info_, followed_, followed_);
+    }
+
+    // The format the next validation takes, so that a changed project format shows before it.
+    void append(Hash& hash) override { appendFormat(hash, host::projectFormat()); }
+
+private:
+    Format followed_;
+};
+
+}  // namespace
 
 // ---- Iop
 
@@ -42,11 +100,12 @@
 bool Iop::test_input(int, Op* op) const { return dynamic_cast<Iop*>(op) != nullptr; }
 
 Op* Iop::default_input(int) const {
-    // One black for all unconnected inputs, made at the project format of the moment it is first needed.
+    // One black for all unconnected inputs, made when it is first needed. A later change of the project format
+    // reaches it at its next validation; it is never replaced, so pointers to it stay good.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     if (!black_) {
-        auto* black = new Black(&host::projectFormat(), nullptr);
+        auto* black = new DefaultBlack;
         black->validate(true);
         black_ = black;
     }
@@ -102,10 +161,7 @@
 Black::Black(const Format* format, const Format* fullSize) : Black(nullptr, format, fullSize) {}
 
 void Black::_validate(bool) {
-    info_.format(format_);
-    info_.full_size_format(fullSize_);
-    info_.set(format_.x(), format_.y(), format_.r(), format_.t());
-    info_.channels(Mask_RGBA);
+    describeBlack(info_, format_, fullSize_);
 }
 
 void Black::engine(int, int x, int r, ChannelMask channels, Row& row) {
@@ -115,9 +171,7 @@
 }
 
 void Black::append(Hash& hash) {
-    hash.append(format_.width());
-    hash.append(format_.height());
-    hash.append(format_.pixel_aspect());
+    appendFormat(hash, format_);
 }
 
 }  // namespace Image
